A background timer that is stopped and then continued with StartTimer(false) loses track of its end. The stored start time ignores the seconds already counted, so after an app restart it runs too long. With notifications on, the alarm scheduled before the stop stays scheduled beside the new one. A timer resumed after the device clock was set back shows more time than its full duration, and the running count drifts on long timers. The running count, the stored start time and a newly scheduled notification should agree on one end, because people cook by it.

A background timer states its end in three ways: elapsedTime_ decides it while the app runs, the stored start time decides it after a restart, and the scheduled notification announces it outside the app. The three agree only when a timer starts from zero and runs undisturbed. I want them to agree as well when the timer is continued, when it is resumed under a changed clock, and when it runs for a long time.

The main fault is in SaveTimerData_. It writes WallClock::Now() as the start time, whatever elapsedTime_ holds, and on the next app start AttemptRestartTimerFromSave takes the difference to that start time as the elapsed time. That is right after StartTimer(true), which has just set elapsedTime_ to 0. It is wrong after StartTimer(false), which keeps the count, because the seconds counted before the stop are not in the stored entry.

Take a timer of 300 seconds that starts at 18:00:00, stops at 18:02:00 and continues at 18:04:00. It has counted 120 seconds, so it should end at 18:07:00. Today the stored start time is 18:04:00. If the app is closed and opened again at 18:06:00, the timer resumes with 120 seconds elapsed and 180 left, and it ends at 18:09:00. The notification's delay is computed from maxTimerDuration_ - elapsedTime_, so that one is set for 18:07:00 and contradicts the resumed timer.

I store a back-dated start time instead, which is the current time minus the seconds already counted. In the example that is 18:02:00. At 18:06:00 the difference is 240 seconds, 60 are left, and the end is 18:07:00 again. The alternative is to store the elapsed time under a key of its own, but then every reader has to combine two values and entries without the new key need a special case. Back-dating keeps the key and the format, entries already on a device read as before, and a start from zero still stores the current time.

The compact format holds whole seconds, so the counted time has to be rounded. I round to the nearest second, as the notification's delay already does with std::lround. The stored end can therefore differ from the exact one by a fraction of a second. That is acceptable, since WallClock::Now() has no finer resolution either.

The second fault concerns the notification. StartTimer(false) does not call ClearSavedTimerData, and SaveTimerData_ goes on to schedule without cancelling anything. In the example the notification from 18:00:00 is still set for 18:05:00, two minutes before the real end, and the new one for 18:07:00 joins it. The timer has a single notificationId_, so the new id probably takes the place of the old one, and after that nothing can cancel the early alarm.

Calling ClearSavedTimerData at the top of SaveTimerData_ looks like the short fix, but it would also act when notifyInBackground_ is false. A timer resumed from the store is in that state: AttemptRestartTimerFromSave restores the notification's id but neither its title nor its text. Cancelling there would take away an alarm that the timer has no means to replace. So I cancel only when notifyInBackground_ is set, and otherwise the notification stays as it is today.

When the old notification is cancelled, its stored id has to go as well. No replacement is made for a timer that ends within the second, and ScheduleNotification returns -1 without permission. In both cases a stale id would otherwise remain in the store and be cancelled later, although it no longer belongs to this timer. Deleting the key before the first prefs.Save() covers both. The cancelling itself is now needed in two functions, so it moves into a small file-local helper that also sets the id back to -1.

AttemptRestartTimerFromSave limits the elapsed time at the top but not at the bottom. If the stored start time is 18:00:00 and the device clock has since been set back to 17:30:00, std::difftime gives -1800. elapsedTime_ becomes -1800, and remainingTime() returns 2100 for a timer of 300 seconds, which reads as 35:00. With a lower limit of 0 the same timer resumes with its full 300 seconds. That is a guess about the true remaining time, but it never exceeds what the user set.

The limit alone does not last, because the future start time would stay in the store. Another restart at 17:32:00 would find it still in the future and begin the 300 seconds once more. I therefore replace it with the current time when this case occurs, and the second restart then finds 120 seconds elapsed. The notification keeps its own moment here, for the same reason as above: a resumed timer lacks the text to schedule another.

The third source of disagreement is the running count. Update adds the gap to a float and then sets lastUpdateTime_ to now, so whatever the float addition rounds away is gone. Between 2048 and 4096 a float moves in steps of 1/4096 of a second. A frame of 1/60 second is about 68.27 such steps, and only 68 of them are added. With steady frames that loses about 0.4 percent in this range, or roughly four seconds in every thousand, while the notification and the wall clock do not drift at all.

I considered making elapsedTime_ a double, but the member and its accessor are declared in the header, and this file can solve the problem alone. lastUpdateTime_ is already a double, so I advance it by exactly the amount that the float took on rather than to now. The remainder stays in the next gap, and the error remains around half a float step instead of growing. Since lastUpdateTime_ can then lie slightly ahead of the clock, the helper adds nothing while now is not past it, so the count cannot step back. A gap of 40 seconds without a frame is still made up at once.

Some behaviour stays deliberately as it is. StopTimer is documented as stopping the count and nothing else, so it does not touch the store. The foreground branch keeps adding deltaTime, because such a timer writes no entry and has nothing to agree with. TimerItem stops the timer, sets its properties and then calls StartTimer(true), so on that path the stored start time is still the current time.

Tests can pin this down with WallClock::SetSource and a local notification service passed to NotificationManager::SetLocalFactory. The first should stop and continue a timer, resume it in a second Timer with the same id, and check 60 seconds remaining for the times above. Others should check that continuing cancels the first notification, that a start time in the future resumes at 0 elapsed and is replaced in the store, and that an hour of 1/60 second frames ends at the expected time. A resumed timer continued with StartTimer(false) should keep its notification.

@@ -5,11 +5,18 @@
  * a stored one. The stored entry and the scheduled notification belong together: SaveTimerData_
  * makes them and ClearSavedTimerData ends them. A duration of 0 means a timer that counts without
  * ever timing out.
+ *
+ * A background timer states its end in three ways: by elapsedTime_ while the app runs, by the stored
+ * start time after a restart, and by the notification outside the app. To keep them in agreement the
+ * stored start time is back-dated by the time already counted, and elapsedTime_ follows the real
+ * clock without losing what a float rounds away.
  */
 #include "app/personal/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "app/device/NotificationManager.h"
 #include "engine/io/Log.h"
@@ -18,6 +25,42 @@
 #include "engine/loop/WallClock.h"
 
 namespace ovf {
+
+namespace {
+
+// The start time that goes with an elapsed time: when the timer would have begun had it never stood
+// still. A timer continued at 18:04:00 with 120 seconds counted gives 18:02:00. Whole seconds,
+// because the stored format has no finer ones.
+std::time_t BackdatedStart(std::time_t now, float elapsed) {
+    return now - static_cast<std::time_t>(std::llround(elapsed));
+}
+
+// The reverse of BackdatedStart, kept between 0 and the duration. A start time in the future (the
+// device's clock was set back) counts as 0; a duration of 0 sets no upper limit.
+float ElapsedSince(std::time_t startTime, std::time_t now, float maxDuration) {
+    const double elapsed = std::max(std::difftime(now, startTime), 0.0);
+    if (maxDuration > 0 && elapsed > maxDuration) return maxDuration;
+    return static_cast<float>(elapsed);
+}
+
+// Adds the real time since countedUpTo to elapsed. countedUpTo moves on by what the float really took
+// on, not to now, so the part rounded away is added by a later call. That may put it slightly ahead
+// of the clock; nothing is added then, so that elapsed never steps back.
+void AddRealTime(double now, double& countedUpTo, float& elapsed) {
+    if (now <= countedUpTo) return;
+    const float before = elapsed;
+    elapsed += static_cast<float>(now - countedUpTo);
+    countedUpTo += static_cast<double>(elapsed) - static_cast<double>(before);
+}
+
+// Cancels the notification, if there is one, and sets the id to -1 (no notification).
+void EndNotification(int& notificationId) {
+    if (notificationId < 0) return;
+    NotificationManager::Instance()->CancelNotification(notificationId);
+    notificationId = -1;
+}
+
+}  // namespace
 
 void Timer::Init(const std::string& id) {
     timerID_ = id;
@@ -54,7 +97,8 @@
         ClearSavedTimerData();
     }
     // Has to follow the reset above, which would delete the new entry, and which sets the elapsed
-    // time that the notification's delay is computed from.
+    // time that the stored start time and the notification's delay are computed from. Without a
+    // reset the timer continues, and the entry includes the time counted so far.
     if (runInBackground_) SaveTimerData_();
     // Without this, the first Update in background mode would also count the time the timer stood
     // still before this start.
@@ -66,9 +110,19 @@
 void Timer::SaveTimerData_() {
     engine::Prefs& prefs = engine::Prefs::Instance();
     prefs.SetFloat(Key_(MAX_DURATION_SAVE_ID_), maxTimerDuration_);
-    prefs.SetString(Key_(START_DATE_TIME_SAVE_ID_), engine::WallClock::FormatCompact(engine::WallClock::Now()));
+    prefs.SetString(Key_(START_DATE_TIME_SAVE_ID_),
+                    engine::WallClock::FormatCompact(BackdatedStart(engine::WallClock::Now(), elapsedTime_)));
+    if (!notifyInBackground_) {
+        // A timer resumed from the store may still have a notification here. It lacks the title and
+        // the text to schedule another, so that one is kept.
+        prefs.Save();
+        return;
+    }
+    // A continued timer ends later than its earlier notification says, so that one goes first. Its
+    // stored id goes too, as there may be no new notification to overwrite it.
+    EndNotification(notificationId_);
+    prefs.DeleteKey(Key_(NOTIFICATION_ID_SAVE_ID_));
     prefs.Save();
-    if (!notifyInBackground_) return;
     // A timer that ends within this second rings in front with its alert; a notification at the same
     // moment would only ring twice.
     const int fireAfterSeconds = static_cast<int>(std::lround(maxTimerDuration_ - elapsedTime_));
@@ -91,10 +145,7 @@
     prefs.Save();
     // The id may come from the store (a timer resumed after a restart), so it is cancelled whatever
     // the timer's own notification switch says.
-    if (notificationId_ >= 0) {
-        NotificationManager::Instance()->CancelNotification(notificationId_);
-        notificationId_ = -1;
-    }
+    EndNotification(notificationId_);
 }
 
 void Timer::AttemptRestartTimerFromSave() {
@@ -114,23 +165,27 @@
     maxTimerDuration_ = prefs.GetFloat(Key_(MAX_DURATION_SAVE_ID_), 1.0f);
     notificationId_ = prefs.GetInt(Key_(NOTIFICATION_ID_SAVE_ID_), -1);
     // A timer of 300 seconds started 120 seconds ago resumes with 180 left; one started 900
-    // seconds ago is cut back to 300 below, so the remaining time does not go negative.
-    elapsedTime_ = static_cast<float>(std::difftime(engine::WallClock::Now(), *startTime));
+    // seconds ago is cut back to 300, so the remaining time does not go negative.
+    const std::time_t now = engine::WallClock::Now();
+    elapsedTime_ = ElapsedSince(*startTime, now, maxTimerDuration_);
+    if (*startTime > now) {
+        // The clock was set back, and the timer begins again at 0. The start time is replaced to
+        // match; left in the future, it would make the next restart begin at 0 once more.
+        prefs.SetString(Key_(START_DATE_TIME_SAVE_ID_), engine::WallClock::FormatCompact(now));
+        prefs.Save();
+    }
     lastUpdateTime_ = engine::Time::realtimeSinceStartup();
     // Entries are written for background timers only, so the stored entry implies this mode.
     runInBackground_ = true;
-    if (maxTimerDuration_ > 0 && maxTimerDuration_ < elapsedTime_) elapsedTime_ = maxTimerDuration_;
     isRunning_ = true;
 }
 
 void Timer::Update() {
     if (!isRunning_) return;
     if (runInBackground_) {
-        const double now = engine::Time::realtimeSinceStartup();
         // Adds the whole gap since the previous update, so after 40 seconds without a frame the
         // next one makes up all 40.
-        elapsedTime_ += static_cast<float>(now - lastUpdateTime_);
-        lastUpdateTime_ = now;
+        AddRealTime(engine::Time::realtimeSinceStartup(), lastUpdateTime_, elapsedTime_);
     } else {
         elapsedTime_ += engine::Time::deltaTime();
     }
